When the menu walk fails, its report says too little to find the cause. A click that is refused prints its path but not what the driver answered. A scene that never comes up does not say which commands led there. A level that is not won gives just its number, with no sign of where the boat ended up. In the cash shop, a failed click does not tell which of the two videos it belonged to. Please make these failures explain themselves from the test output, without changing what the walk checks.

The fixture's send passes a command line to the driver and returns the parsed answer, and nothing keeps either of them. The helpers take one field from the answer and drop the rest. In click, the assertion reads "ok" and streams the path, so if the driver explains a refusal in its answer, that explanation is lost. In reach, the assertion compares two scene names, but the failure points at a line inside the helper, which says nothing about the command that should have changed the scene.

The information already passes through one function, so send is the right place to remember it. I keep a short trail of commands with their answers there, and a small function, recent, turns the trail into text. The assertions in reach and click and the last one in winLevel stream that text, as does the assertion on the rewarded video's callback. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

A plain buffer of the last eight commands would not do. The loop in reach alternates "scene" and "step 1" for up to 60 rounds, so on a timeout all eight entries would be those two commands and the click before them would be gone. I therefore keep each distinct command once, with its latest answer, and move it to the end when it is sent again. Polling then takes two entries however long it lasts. The price is that the trail is not a full transcript, since earlier answers to a repeated command are replaced, and the comment on the trail says so.

Printing the trail once at the end of the test looks simpler, but it would often show the wrong moment. A fatal assertion inside a void helper returns only from that helper, so after a failed click, clickTo still calls reach and the caller goes on as well. By the end of the test, the trail would describe the aftermath. Streaming it at the failing assertion captures the state at that point. I leave the control flow as it is, so follow-up failures can still appear, those from reach and click each with its own trail.

Take a click on /Canvas/bg/Panel/Levels/1 after which the scene stays levelSelection while loading is expected. Today the report shows the two names and the line in reach. With the trail, it also ends with the click and its answer, then "step 1" and its answer, then "scene" and an answer naming levelSelection. If the click itself is refused, the path is still printed, and the last line of the trail holds the driver's whole answer to that click.

For a level that is not won, the commands already sent are not enough, because none of them asks where the boat is at the end. When won is false, I send one more get for /PlayerHolder/Boat1 before the assertion, so its answer becomes the last entry. That answer probably carries a position, as the driver's get does for other objects. The query runs only on the failing path, so a passing walk sends the same commands as before. The message still begins with "level " and the number.

The video loop has a different gap. Both rounds click the same Vedio_Button path, so a failure inside click reads the same for the first and the second video. A SCOPED_TRACE with the loop variable adds "video 1" or "video 2" to any failure in that round, including the checks on the recorded host calls and on playerCash. The assertion on "host send AdSuccessCallBack 1" prints no message of its own today, so it gets the trail too.

Answers are written with dump, which gives one compact line for each. They come from parsed JSON, so serialising them again should not fail. The trail is capped at eight entries, although a single long answer would still print in full. No expected value changes, and this is itself test code, so I add no separate case. What needs a check by hand is that a deliberately wrong path or scene name gives a readable report.

@@ -4,6 +4,11 @@
 // answered as the phone's host would), a boat bought and chosen, and a
 // level opened by the wins started through the loading screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "DriverProcess.h"
 #include "support/TestEngine.h"
@@ -19,14 +24,33 @@
   testing::DriverProcess drive{
       SEA_GAME_BINARY, {"--content", SEA_CONTENT_DIR, "--profile", profile.path().string(), "--host", "record"}};
 
-  json send(const std::string& line) { return drive.send(line); }
+  // The latest distinct commands with their answers, oldest first, for the
+  // failure messages. A command sent again moves to the end with its new
+  // answer, so polling does not crowd out what came before it.
+  static constexpr size_t kTrailLength = 8;
+  std::deque<std::pair<std::string, std::string>> trail;
+
+  json send(const std::string& line) {
+    json answer = drive.send(line);
+    auto repeated = std::find_if(trail.begin(), trail.end(), [&](const auto& entry) { return entry.first == line; });
+    if (repeated != trail.end()) trail.erase(repeated);
+    trail.emplace_back(line, answer.dump());
+    if (trail.size() > kTrailLength) trail.pop_front();
+    return answer;
+  }
+  // The trail as text, one command a line.
+  std::string recent() const {
+    std::string text = "\nlatest commands:";
+    for (const auto& [line, answer] : trail) text += "\n  " + line + " -> " + answer;
+    return text;
+  }
   std::string scene() { return send("scene")["name"]; }
   // Frames until the scene is active (the loading screen takes a few).
   void reach(const std::string& name) {
     for (int i = 0; i < 60 && scene() != name; ++i) send("step 1");
-    ASSERT_EQ(scene(), name);
+    ASSERT_EQ(scene(), name) << recent();
   }
-  void click(const std::string& path) { ASSERT_TRUE(send("click " + path)["ok"]) << path; }
+  void click(const std::string& path) { ASSERT_TRUE(send("click " + path)["ok"]) << path << recent(); }
   void clickTo(const std::string& path, const std::string& next) {
     click(path);
     reach(next);
@@ -53,7 +77,9 @@
       won = send("get /Canvas/LevelCompletePanel")["activeInHierarchy"];
     }
     send("input Vertical 0");
-    ASSERT_TRUE(won) << "level " << level;
+    // Where the boat ended up joins the commands reported below.
+    if (!won) send("get /PlayerHolder/Boat1");
+    ASSERT_TRUE(won) << "level " << level << recent();
   }
 };
 
@@ -93,11 +119,12 @@
   EXPECT_TRUE(send("get /Canvas/Cash_Shop/Cash_Panel")["activeInHierarchy"]);
   EXPECT_EQ(stored("playerCash"), 1000);
   for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
     send("host clear");
     click("/Canvas/Cash_Shop/Cash_Panel/Vedio_Button");
     EXPECT_EQ(send("host calls")["calls"], json::parse(R"([{"method":"GameVideo1","args":["1"]}])"));
     EXPECT_EQ(stored("playerCash"), 1000 + 2000 * (video - 1));  // not before the video is watched
-    ASSERT_TRUE(send("host send AdSuccessCallBack 1")["ok"]);
+    ASSERT_TRUE(send("host send AdSuccessCallBack 1")["ok"]) << recent();
     EXPECT_EQ(stored("playerCash"), 1000 + 2000 * video);
     EXPECT_EQ(balance(), std::to_string(1000 + 2000 * video));
   }
